The list of changed settings shows a value by its caption where it has one, but setting by name takes only the number behind it. A caption copied from the list is refused as "not a whole number", and nothing tells the user which numbers would do.

For settings that a page or dialog offers as choices, accept the caption too, ignoring ASCII case. A caption shared by several choices must be refused, naming them. Other rejected values should name the available choices, and "the driver did not take" should say what the setting now holds. Whole numbers keep their present meaning.

The two halves of this code speak different languages. ValueText prints the caption that GetValueCaption returns and falls back to the number only when there is no caption. ParseValue, on the other side, hands the text straight to ParamSetByName, which is documented to take numbers for choices and switches, so a caption ends as PARAMSET_BAD_VALUE.

The error texts do not help anyone recover. ParseValue says either that the text is not a whole number or that the value is not allowed for this setting, and stops there. A user who has only seen the list has no way to learn the number from these messages, although the bound item knows its options.

Take lpDuplex, and suppose its option with value 2 has the caption "Long edge". The list then shows "Long edge", but passing that text back gives "lpDuplex: 'Long edge' is not a whole number". With the new lines the same text matches the caption, ParseValue stores 2 in value and returns 1, and the loop continues exactly as if "2" had been passed.

Now take the shorter text "long" for the same setting. Today it gives the same bare message. Afterwards it matches no full caption, but it occurs inside "Long edge", so the message becomes "lpDuplex: 'long' is not a whole number or the name of a choice; similar choices: 2 (Long edge)", provided no other caption contains it. A text that occurs in no caption gets the full list after "choices: " instead.

I look at captions only after ParamSetByName answers PARAMSET_BAD_VALUE. That keeps every whole number a value, even if some option has a caption that happens to be a number. Trying captions after PARAMSET_REFUSED as well would let "600" mean a value in one setting and a caption in another, and a mistyped number could silently select something else. For a refused number the message now lists the choices, which is enough to correct it.

The match has to consider every item of the parameter, not just the one the loop picked. ItemRowOf prefers a row on the Setup page, while Explain shows the first row bound to a slot, and captions are looked up per item id. If I matched only against the chosen item, a caption the list displays could still be refused. ChoicesNamed therefore walks all rows of the parameter and collects distinct values.

Distinct values matter because captions need not be unique. Two options could both be called "User", for instance with values 513 and 514. Taking the first would set something the user may not have meant, so more than one match is an error that names each candidate with its number. The same value found through two items counts once, because the collection skips values it already holds.

Case is ignored for ASCII letters only, which is the rule FindParamByName documents for names. Captions come out of Utf8, and folding only the bytes A to Z leaves every multibyte sequence intact. The caller's text is compared byte for byte otherwise, so a non-ASCII caption matches if the caller passes UTF-8, which is probably the case since the list is returned in UTF-8.

The candidates come from the bound item itself. A list or radio item gives the values of GetItemOptions, a check gives 0 and 1, and a number or slider gives none. With no candidates ChoiceHint returns an empty string, so a bad text for a numeric item such as a copy count keeps precisely the message it has now.

I considered marking the options whose state is 4, meaning prohibited under the current values. I leave that out because the solver exists to change other settings so that a requested value fits, and a prohibited option may well be accepted. Such a mark would discourage values that work.

Another possibility is to pass a refusedBy vector to ResolveAfterChangeTo and name the settings in the way. That is a separate question from how a value is written, and the message can already be made clearer without it. After BindItems the current value is at hand, so the refusal gets "; the setting is now " followed by the number and its caption. If "Long edge" is not taken and the setting holds 1 with the caption "Off", the user reads "the driver did not take lpDuplex=Long edge; the setting is now 1 (Off)".

The wording for a bad and a refused value exists twice today, once in ParseValue and once in the branch for parameters that no item edits. Since I touch both messages, I put them in ValueError and call it from both places. The branch without an item keeps its texts, and its separate messages for an unknown name and for a parameter without a single value stay where they are. The old wording also remains the beginning of every extended message, apart from the new case of a shared caption.

ParseValue needs the parameter and the kind as well as the id, so it takes the UiItem row instead of the id. It has internal linkage and its one call passes kUiItems[row].id, so nothing outside is affected. The save and restore of the slot around ParamSetByName stays, and a caption match writes only to value, so the slot still keeps its content until the solver runs. The captions are copied into std::string at once, so nothing depends on how long the string cache lives.

A test should pin down the round trip: read a caption from the list, pass it back in a different ASCII case, and expect the same setting as with the number. It should also check that a numeric text still selects by value, that an unmatched text for a list names its choices, that a partial caption narrows them, and that a bad text for a number item keeps the old message. If the test data has two options with one caption, it should expect a refusal that contains both numbers.

@@ -1,4 +1,5 @@
-// Settings by name through the solver, and the list of changed settings.
+// Settings by name through the solver, their values given as numbers or by the
+// captions of the choices, and the list of changed settings.
 #include "ui/entry/settings_resolve.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
   return out;
 }
 
+// The text with its ASCII letters in lower case; other UTF-8 bytes stay.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // The item that edits a parameter the way the Setup page would: a radio
 // button of the value, else the parameter's row on the Setup page, else its
 // first row. -1 when no item edits it.
@@ -45,21 +53,106 @@
   return setup >= 0 ? setup : first;
 }
 
-// The value a text names for a parameter, checked as the settings model
-// checks it; the slot keeps its value.
-int ParseValue(UiContext* ctx, uint16_t item, const char* name, const char* text, uint16_t* value,
+// The values an item chooses between: the options of a list or radio group,
+// 0 and 1 of a check; none for a number.
+std::vector<uint16_t> ChoicesOf(const UiItem& item) {
+  if (item.kind == kItemCheck) return {0, 1};
+  std::vector<uint16_t> values;
+  if (item.kind != kItemList && item.kind != kItemRadio) return values;
+  const ItemOptions options = GetItemOptions(item.id);
+  for (size_t i = 0; i < options.count(); ++i) values.push_back(options.value(i));
+  return values;
+}
+
+// The first caption that an item of the parameter has for the value; empty
+// when none has one.
+std::string CaptionOfValue(uint16_t param, uint16_t value) {
+  for (size_t row = 0; row < g_uiItemCount; ++row) {
+    if (kUiItems[row].param != param) continue;
+    const std::string caption = Utf8(GetValueCaption(kUiItems[row].id, value));
+    if (!caption.empty()) return caption;
+  }
+  return "";
+}
+
+// The different values whose caption is the text (ASCII letters without
+// case), by the captions of every item of the parameter.
+std::vector<uint16_t> ChoicesNamed(uint16_t param, const char* text) {
+  const std::string wanted = LowerAscii(text);
+  std::vector<uint16_t> found;
+  for (size_t row = 0; row < g_uiItemCount; ++row) {
+    const UiItem& item = kUiItems[row];
+    if (item.param != param) continue;
+    for (uint16_t value : ChoicesOf(item)) {
+      const std::string caption = Utf8(GetValueCaption(item.id, value));
+      if (caption.empty() || LowerAscii(caption) != wanted) continue;
+      if (std::find(found.begin(), found.end(), value) == found.end()) found.push_back(value);
+    }
+  }
+  return found;
+}
+
+// "2 (caption)", or the number alone for a value without a caption.
+std::string ChoiceText(uint16_t param, uint16_t value) {
+  const std::string number = std::to_string(static_cast<int16_t>(value));
+  const std::string caption = CaptionOfValue(param, value);
+  return caption.empty() ? number : number + " (" + caption + ")";
+}
+
+std::string ChoiceList(uint16_t param, const std::vector<uint16_t>& values) {
+  std::string out;
+  for (uint16_t value : values) out += (out.empty() ? "" : ", ") + ChoiceText(param, value);
+  return out;
+}
+
+// What follows the error of a rejected text: the item's choices, for a text
+// that is no number only those whose caption contains it, if there are any.
+// Empty for an item without choices.
+std::string ChoiceHint(const UiItem& item, ParamSetResult r, const char* text) {
+  const std::vector<uint16_t> all = ChoicesOf(item);
+  if (all.empty()) return "";
+  if (r != PARAMSET_BAD_VALUE) return "; choices: " + ChoiceList(item.param, all);
+  const std::string part = LowerAscii(text);
+  std::vector<uint16_t> similar;
+  for (uint16_t value : all)
+    if (!part.empty() && LowerAscii(CaptionOfValue(item.param, value)).find(part) != std::string::npos)
+      similar.push_back(value);
+  return " or the name of a choice; " + (similar.empty() ? "choices: " + ChoiceList(item.param, all)
+                                                         : "similar choices: " + ChoiceList(item.param, similar));
+}
+
+// The error of a text that ParamSetByName did not take as a value.
+std::string ValueError(ParamSetResult r, const char* name, const char* text) {
+  const std::string start = std::string(name) + ": ";
+  if (r == PARAMSET_BAD_VALUE) return start + "'" + text + "' is not a whole number";
+  return start + "the value '" + text + "' is not allowed for this setting";
+}
+
+// The value a text names for the parameter of an item: a number, checked as
+// the settings model checks it, else the caption of one choice. The slot keeps
+// its value.
+int ParseValue(UiContext* ctx, const UiItem& item, const char* name, const char* text, uint16_t* value,
                std::string* error) {
-  void* slot = GetItemStorage(item);
+  void* slot = GetItemStorage(item.id);
   uint16_t saved[3] = {};
   if (slot) std::memcpy(saved, slot, sizeof saved);
   const ParamSetResult r = ParamSetByName(ctx, name, text);
   if (r == PARAMSET_OK && slot) std::memcpy(value, slot, sizeof *value);
   if (slot) std::memcpy(slot, saved, sizeof saved);
-  switch (r) {
-    case PARAMSET_OK: return 1;
-    case PARAMSET_BAD_VALUE: *error = std::string(name) + ": '" + text + "' is not a whole number"; return 0;
-    default: *error = std::string(name) + ": the value '" + text + "' is not allowed for this setting"; return 0;
-  }
+  if (r == PARAMSET_OK) return 1;
+  if (r == PARAMSET_BAD_VALUE) {
+    const std::vector<uint16_t> named = ChoicesNamed(item.param, text);
+    if (named.size() == 1) {
+      *value = named.front();
+      return 1;
+    }
+    if (!named.empty()) {
+      *error = std::string(name) + ": '" + text + "' names more than one choice: " + ChoiceList(item.param, named);
+      return 0;
+    }
+  }
+  *error = ValueError(r, name, text) + ChoiceHint(item, r, text);
+  return 0;
 }
 
 // The committed value of every item takes its current one, as a page does
@@ -86,6 +179,8 @@
   return Utf8(out.c_str());
 }
 
+// A value as the list shows it: its caption, which ParseValue takes back
+// unless several choices share it, else its number.
 std::string ValueText(uint16_t item, uint16_t value) {
   const WCHAR* caption = GetValueCaption(item, value);
   return caption && *caption ? Utf8(caption) : std::to_string(static_cast<int16_t>(value));
@@ -130,23 +225,18 @@
       // The item is chosen by the value for radio buttons, so parse first
       // through any item of the parameter.
       row = ItemRowOf(param, 0xFFFF);
-      if (row >= 0 && !ParseValue(ctx, kUiItems[row].id, names[i], values[i], &value, &error)) ok = 0;
+      if (row >= 0 && !ParseValue(ctx, kUiItems[row], names[i], values[i], &value, &error)) ok = 0;
       if (ok && row >= 0) row = ItemRowOf(param, value);
     }
     if (!ok) break;
     if (row < 0) {
-      switch (ParamSetByName(ctx, names[i], values[i])) {
+      const ParamSetResult r = ParamSetByName(ctx, names[i], values[i]);
+      switch (r) {
         case PARAMSET_OK: break;
         case PARAMSET_UNKNOWN_NAME: error = std::string("unknown setting '") + names[i] + "'"; ok = 0; break;
         case PARAMSET_NOT_SETTABLE: error = std::string(names[i]) + " takes no single value"; ok = 0; break;
         case PARAMSET_BAD_VALUE:
-          error = std::string(names[i]) + ": '" + values[i] + "' is not a whole number";
-          ok = 0;
-          break;
-        case PARAMSET_REFUSED:
-          error = std::string(names[i]) + ": the value '" + values[i] + "' is not allowed for this setting";
-          ok = 0;
-          break;
+        case PARAMSET_REFUSED: error = ValueError(r, names[i], values[i]); ok = 0; break;
       }
       continue;
     }
@@ -155,7 +245,8 @@
     ResolveAfterChangeTo(nullptr, ctx, item, value);
     BindItems(ctx);
     if (GetItemValue(item) != value) {
-      error = std::string("the driver did not take ") + names[i] + "=" + values[i];
+      error = std::string("the driver did not take ") + names[i] + "=" + values[i] + "; the setting is now " +
+              ChoiceText(param, GetItemValue(item));
       ok = 0;
     }
   }
